The column block storage names Linux's page remapping and its advice for making pages ahead unconditionally, so it does not compile where the system headers lack either one. On a kernel that rejects the advice, a large column still asks for it again every couple of megabytes of rows, and each call fails for nothing. We want the storage to build and keep column contents intact without these two facilities. Once a kernel has refused the advice as unsupported, a column should not ask again until its block is resized. Systems that have both should behave as they do now.

Two facilities in this code are specific to Linux, and both are used without a check. ResizeColumnBlock calls mremap with MREMAP_MAYMOVE when a mapped block stays mapped, and PrepareColumnBytes calls madvise with MADV_POPULATE_WRITE. If the system headers lack either name, the translation unit does not compile. The second name is the more likely one to be missing, because it is a fairly recent addition to Linux and older C library headers do not define it.

There is also a run-time gap. Headers can define MADV_POPULATE_WRITE while the running kernel is too old to know it, and madvise then fails with EINVAL. The present code ignores the result and returns `to`, which is only about kPreparedBytes beyond the need. Correctness does not suffer, because the pages are made on the first write, as the comment says. But ColumnValues stores the returned figure as its ready count and calls again when the rows pass it, so the refused call is repeated for the whole length of the block.

Take 4096-byte pages and a block with a capacity of 67108864 bytes, where readyBytes is 0 and neededBytes is 8. Today `to` is 2101248, madvise is refused, and 2101248 is returned. The next call comes when the rows pass that figure, and filling the block takes about 32 refused calls. With the new check, the first refusal returns 67108864, so the column has no reason to ask again until it outgrows that capacity. Where the kernel accepts the advice, the result is still 2101248.

I treat only EINVAL as a refusal. Other errors, such as a temporary shortage of memory, do not show that the kernel lacks the advice, so in those cases the function keeps returning `to` and the next step tries again, as it does now. I also considered a static flag that remembers the refusal for the whole process. That would save one call per block size, but it adds shared state that column loads on several threads would have to read and write safely. Returning the capacity needs no state, and PrepareColumnBytes already answers that way for heap blocks.

For remapping, the simplest fallback would be to send every mapped-to-mapped resize through the path that allocates, copies and releases. That is wasteful when a block shrinks, and shrink_to_fit in ColumnValues makes exactly that request. Without mremap, a shrink can be done in place by unmapping the tail pages, and a resize within the same number of pages needs no system call at all. Only growth has to map a new block, copy the content and unmap the old one. I test for MREMAP_MAYMOVE rather than for an operating system name, since that macro stands for the exact form of the call used here.

As an example, shrinking a 4194304-byte block to 2500000 bytes with 4096-byte pages gives a rounded size of 2502656. The fallback unmaps the last 1691648 bytes and returns the same pointer. Growing a 2097152-byte block to 4194304 bytes maps the larger block, copies 2097152 bytes and unmaps the old pages. With mremap available, both requests make the same call with the same rounded sizes as today.

The order of steps matters when memory runs out. In the growing fallback, the new pages are mapped before the old block is touched, so a failed mmap throws std::bad_alloc while the caller's block is still valid. That matches a failed mremap, which leaves the old mapping alone. ColumnValues assigns its pointer only after the function returns, so it still owns a usable block in that case.

Mapping fresh pages is now needed both in the fallback and where a heap block becomes a mapped one. It therefore makes sense to have one helper that does the mmap, the rounding and the MAP_FAILED check. The cost that remains is that growth without mremap copies the content and briefly holds both blocks. The comment on the remapping helper should say so, because the storage is otherwise described as growing without a copy.

Tests should fill a block with a pattern, then grow and shrink it across several mapped sizes and back below kMappedBytes, checking the surviving bytes after each step. That holds on either branch, though the fallback only runs in a build whose headers lack MREMAP_MAYMOVE. For PrepareColumnBytes, a portable check is that the result covers neededBytes and never exceeds capacityBytes. The exact figure depends on whether the kernel knows the advice, so a test should not fix it for every system.

@@ -1,6 +1,7 @@
 #include "FbColumnStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,45 @@
 {
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// Fresh pages, all zero, for a block of this size.
+void* mapPages(size_t bytes)
+{
+    void* block =
+        mmap(nullptr, pageRounded(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) throw std::bad_alloc();
+    return block;
+}
+
+// A mapped block resized to another mapped size. Where the system cannot
+// remap, a shrinking block gives back its tail and a growing one is copied.
+void* remapPages(void* block, size_t oldBytes, size_t newBytes)
+{
+    const size_t oldPages = pageRounded(oldBytes);
+    const size_t newPages = pageRounded(newBytes);
+#ifdef MREMAP_MAYMOVE
+    void* moved = mremap(block, oldPages, newPages, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) throw std::bad_alloc();
+#else
+    if (newPages < oldPages) munmap(static_cast<char*>(block) + newPages, oldPages - newPages);
+    if (newPages <= oldPages) return block;
+    void* moved = mapPages(newBytes);
+    std::memcpy(moved, block, oldBytes);
+    munmap(block, oldPages);
+#endif
+    return moved;
+}
+
+// Makes the pages in one call. False if the system knows no such call: its
+// headers lack the advice, or its kernel is older than they are.
+bool populatePages([[maybe_unused]] void* from, [[maybe_unused]] size_t bytes)
+{
+#ifdef MADV_POPULATE_WRITE
+    return madvise(from, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+#else
+    return false;
+#endif
 }
 
 void release(void* block, size_t bytes)
@@ -42,20 +82,14 @@
     const bool wasMapped = block && oldBytes >= kMappedBytes;
     const bool mapped = newBytes >= kMappedBytes;
     void* resized = nullptr;
-    if (wasMapped && mapped) {
-        resized = mremap(block, pageRounded(oldBytes), pageRounded(newBytes), MREMAP_MAYMOVE);
-        if (resized == MAP_FAILED) throw std::bad_alloc();
-        return resized;
-    }
+    if (wasMapped && mapped) return remapPages(block, oldBytes, newBytes);
     if (!wasMapped && !mapped) {
         resized = std::realloc(block, newBytes);
         if (!resized) throw std::bad_alloc();
         return resized;
     }
     if (mapped) {
-        resized =
-            mmap(nullptr, pageRounded(newBytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (resized == MAP_FAILED) throw std::bad_alloc();
+        resized = mapPages(newBytes);
     } else {
         resized = std::malloc(newBytes);
         if (!resized) throw std::bad_alloc();
@@ -72,8 +106,10 @@
     const size_t from = readyBytes / page * page;
     const size_t to =
         std::min(pageRounded(std::max(neededBytes, readyBytes) + kPreparedBytes), capacityBytes);
-    // A system that cannot make them ahead makes them on the first write.
-    if (to > from) madvise(static_cast<char*>(block) + from, pageRounded(to) - from, MADV_POPULATE_WRITE);
+    // A system that cannot make them ahead makes them on the first write: the
+    // whole block counts as ready there, so that its rows do not ask again.
+    if (to > from && !populatePages(static_cast<char*>(block) + from, pageRounded(to) - from))
+        return capacityBytes;
     return to;
 }
 
